The state machine view tests only use machines whose state values equal their positions in the column, so a mix-up of the two would go unnoticed. Cover a machine numbered from another value, checking ages, the time-out text and the clicked state.

The Machine fixture adds its states in a loop that passes the loop counter both as the state's value and as the index into stateNames. Value and position are therefore the same number for every box, and box(value) can hand its argument straight to stateWidgets().at(). StateMachineView takes the value as a separate argument of addState, and both the history and stateClicked are expressed in values. With this fixture, a view that looked states up by position, or emitted a position on a click, would behave exactly like a correct one.

I want the fixture to accept a first value that defaults to 0. Existing constructions such as Machine machine and Machine machine(&dark) then still build states 0 to 6. The alternative is to assemble a second view by hand inside one test, but that would repeat the naming, resizing and showing that Machine already does. The box accessor has to change too, because it should keep taking a value: it subtracts the first value before indexing. With a first value of 0 that subtraction has no effect.

Take a machine numbered from 20. Today the fixture cannot build it, and box(23) would ask for index 23 in a list of seven. With the new parameter, the state named Three has value 23 and box(23) resolves to index 3. For the history 20, 22, 23 with 12 seconds left, box 20 should have age 2, box 21 should have age -1 because it does not occur, and box 23 should have age 0 and the text "Three 12". A lookup by position would find none of these values among 0 to 6.

The click is the other half of the check. Clicking box 23 must emit stateClicked once with 23, where a position would give 3. I keep the time-out at 12 because it is not one of the state values, so a failure message stays easy to read. The view itself should need no change, since its interface already treats values as independent of order.

@@ -21,18 +21,20 @@
 // of the corners where the age is drawn and the colour is read.
 struct Machine
 {
-    explicit Machine(MPalette* palette = nullptr)
+    explicit Machine(MPalette* palette = nullptr, int first = 0)
+        : firstValue(first)
     {
         if (palette)
             new MPaletteWatcher(palette, &view);
-        for (int value = 0; value < stateNames.size(); ++value)
-            view.addState(value, stateNames[value]);
+        for (int index = 0; index < stateNames.size(); ++index)
+            view.addState(firstValue + index, stateNames[index]);
         view.resize(300, 400);
         view.show();
     }
 
-    StateWidget* box(int value) const { return view.stateWidgets().at(value); }
-
+    StateWidget* box(int value) const { return view.stateWidgets().at(value - firstValue); }
+
+    const int firstValue;
     StateMachineView view{QStringLiteral("Machine")};
 };
 
@@ -172,6 +174,20 @@
         QCOMPARE(fillColour(machine.box(3)), rgb(QColor(0xFBB434).darker(110)));
     }
 
+    void valuesAreNotPositions()
+    {
+        Machine machine(nullptr, 20);
+        machine.view.updateStates({20, 22, 23}, 12);
+        QCOMPARE(machine.box(20)->age(), 2);
+        QCOMPARE(machine.box(21)->age(), -1);
+        QCOMPARE(machine.box(23)->age(), 0);
+        QCOMPARE(machine.box(23)->label()->text(), QStringLiteral("Three 12"));
+        QSignalSpy spy(&machine.view, &StateMachineView::stateClicked);
+        QTest::mouseClick(machine.box(23), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), 23);
+    }
+
     void clicks_data()
     {
         QTest::addColumn<Release>("release");
